The helper that runs the real executable waits for the child process without any limit. If the program hangs, for example because it ignores its arguments and starts something interactive, the test never finishes and its checks never get to fail. Give each run a time limit, with a generous default that a test can override. A run that exceeds the limit must be stopped, and its exit code must be distinguishable from a normal exit and from a crash. A child process that cannot be started must no longer pass for exit code 0. Cover the limit with a test.

RunTwinfall forks, executes the binary and then blocks twice without a bound. The first block is the read loop, which only ends when read returns 0 or an error, so it lasts as long as the child keeps its standard output open. The second is waitpid with flags 0, which lasts until the child exits. A child that hangs in either phase holds the whole test binary. No assertion is reached, and nothing in the helper can say which run got stuck.

The risk is real because the helper starts the full game executable with a sub-command. If argument handling regressed and the data command fell through to the normal game, the process would probably just keep running. The preference store can also wait for locks held by another connection, although its default busy time-out is only 1000 ms with 2 further attempts. A default limit of 60 seconds is far above that, so a slow machine should not trip it.

The simplest idea is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it for two reasons. It depends on the program leaving SIGALRM alone, and it cannot express a limit of zero, because alarm(0) means no alarm at all. A deadline kept by the parent depends on nothing inside the child, and with a limit of zero it gives me a case that I can test without a program that hangs on purpose.

So the parent computes a steady_clock deadline before the fork and checks the time left before each poll on the pipe. When poll reports the descriptor ready, one read follows, and a result of 0 or less ends the loop as it does now. When poll returns 0 or is interrupted, the loop goes round again and the deadline decides. The time left is rounded up to whole milliseconds, so a remaining fraction does not turn into 0 and stop the run early.

The end of the output is not the end of the process. A child may close its standard output and then hang during shutdown, and a limit on the read loop alone would leave the final waitpid blocking as before. Therefore the second phase uses waitpid with WNOHANG, pauses for 1 ms between attempts and checks the same deadline. A normal child usually exits right after closing the pipe, so the extra delay is at most a few milliseconds per run.

For the result I want a value that existing checks reveal by themselves. At present exitCode is -1 when the child dies from a signal, and a timed-out child is killed by SIGKILL, so without special treatment it would look like a crash. A separate bool would work, but then each existing check of exitCode would need an extra message to show it. A named value of -2, which no real exit status can take, appears directly in the failure output of any EXPECT_EQ on exitCode. The helper returns it whenever the deadline passes, even if the child happens to finish just before the kill, so the outcome does not depend on that race.

Introducing kill makes the failure of fork important. Today pid would be -1, the parent would close its write end, read would return 0 at once, and waitpid(-1, ...) would fail if there is no other child. The status variable would still be 0, which WIFEXITED and WEXITSTATUS decode as exit code 0, so a run that never happened would look successful. With the new code it would be worse, because kill(-1, SIGKILL) addresses every process the user may signal. The helper therefore closes both pipe ends and returns the default result right after a failed fork, which gives -1.

Two inputs show the difference. Suppose the child prints nothing and never exits: the present loop blocks in read forever, while the new one returns after 60000 ms with exitCode -2 and an empty out. Now take a child that prints its report and exits with 1. Both versions collect the same bytes and return 1, because the line that decodes the status stays and still receives the status that waitpid filled in.

The test passes a limit of 0 ms to a show command. The deadline is checked before the first poll, so the run is stopped before anything is read, and exitCode is -2 with an empty out however fast the child is. Then the same arguments run under the default limit and must give exit code 0 and some output, which proves that the limit does not affect a healthy run. I use a folder that does not exist, since showing one succeeds and must not create it, and the test checks that as well.

Existing calls pass only the arguments, so the limit is a second parameter with a default and those calls compile unchanged. I leave standard error inherited as it is, because the child's own messages then still reach the test log. The phase between the end of output and the exit has no test of its own, since that would need a program that closes its output and then hangs.

@@ -9,9 +9,12 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,16 +27,32 @@
 namespace {
 
 struct ProcessResult {
-  int exitCode = -1;
+  static constexpr int TIMED_OUT = -2;
+  int exitCode = -1;  // -1: not started or ended by a signal; TIMED_OUT: stopped at the limit
   std::string out;
 };
 
 // Runs the real executable with `args` (no shell) and collects its standard output.
-ProcessResult RunTwinfall(const std::vector<std::string>& args) {
+// A run that is not over after `limit` is killed, so a hang fails its test instead of
+// blocking all of them.
+ProcessResult RunTwinfall(const std::vector<std::string>& args,
+                          std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Rounded up, so it is 0 or less only once the deadline is reached.
+  auto msLeft = [deadline] {
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  };
   const std::string exe = std::string(TWINFALL_BINARY_DIR) + "/app/twinfall";
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -47,11 +66,32 @@
   close(fds[1]);
   ProcessResult run;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
+  bool timedOut = false;
+  pollfd output{fds[0], POLLIN, 0};
+  while (true) {
+    const int left = msLeft();
+    if (left <= 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(&output, 1, left) <= 0) continue;  // nothing yet: the deadline decides
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    run.out.append(buf, static_cast<size_t>(n));
+  }
   close(fds[0]);
+  // A process can outlive its output, so the limit holds for its exit too.
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    timedOut = msLeft() <= 0;
+    if (!timedOut) poll(nullptr, 0, 1);
+  }
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.exitCode = ProcessResult::TIMED_OUT;
+    return run;
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -135,6 +175,22 @@
 
 namespace {
 
+// With no time allowed a run is stopped before any output is read; the same command
+// finishes under the usual limit.
+TEST(DataCommand, RunOverItsTimeLimitIsStoppedAndToldApart) {
+  testing_support::TempDir dir;
+  const std::string absent = dir.path() + "/never-played";
+  const std::vector<std::string> show = {"data", "show", "--data-dir", absent};
+  ProcessResult stopped = RunTwinfall(show, std::chrono::milliseconds(0));
+  EXPECT_EQ(stopped.exitCode, ProcessResult::TIMED_OUT);
+  EXPECT_TRUE(stopped.out.empty()) << stopped.out;
+
+  ProcessResult finished = RunTwinfall(show);
+  EXPECT_EQ(finished.exitCode, 0) << finished.out;
+  EXPECT_FALSE(finished.out.empty());
+  EXPECT_FALSE(fs::exists(absent));
+}
+
 // A damaged store is an error, never an empty one; rows that do not decode are
 // listed and make the command fail, the rest is still shown. Nothing is repaired.
 TEST(DataCommand, DamagedStoresAreErrorsAndUnreadableRowsAreListed) {
